When a station template is loaded, some of its gas data can be passed over: a channel group with no inlet on the page, or an item in a channel or gas group without a name or value. A channel with more gas groups than an inlet can hold has its gas count refused. Today the log is the only trace, and the user is still told that the template loaded. Such a load should end with the existing "loaded with errors" message, because a stale gas concentration or bottle lot can otherwise go unnoticed. Whatever fits should still be applied as now.

WalkTemplate ends by calling ReadTemplateSections with the public list and then returns Walk::kComplete without any condition. ReadTemplateSections may have skipped something in the meantime, but it returns void, so WalkTemplate learns nothing about it. TemplateFile turns the result of the walk into the closing message: kComplete stands for text 247, loaded, and kIncomplete for text 248, loaded with errors. A template that is only partly applied therefore ends with the same message as one that is applied in full.

There are three ways to lose something in the channel groups. A group whose position lies beyond the page's inlets is passed over. An item that lacks its name or value child is skipped with a LOG(INFO) line, both directly in a channel group and inside a gas group. Finally, the page refuses a gas count beyond its gases, also with a log line. Somebody who configures a docking station is unlikely to read the log after a load that reports success.

This matters because a skipped item leaves the old value in place. The comment above the channel item check says so: the item cannot replace what the page already holds. That is the right treatment of the value itself, but the page then shows a mixture of the template and whatever was there before. For a gas concentration or a bottle lot the user should be told to look again.

Take a family 5 station, for which InletCountOf gives 1, and a public list with two channel_group elements. Under the present lines the first group fills inlet 0, the second is logged as having no inlet, and WalkTemplate returns kComplete, so the user gets 247. Under the new lines the first group still fills inlet 0 and the second is still logged. The check then counts its second group, finds 2 greater than 1, and WalkTemplate returns kIncomplete, which leads to 248.

As a second example, take a gas group with an item that has the name GasConcentration and no value element, on a page where that gas already has a concentration of 100. Today the item is skipped, the 100 stays, and the walk is complete. With the change the item is skipped in the same way and the 100 stays, but the walk is incomplete and the user sees 248. If the value element is present and holds 50, the item counts as whole and does not affect the outcome.

The most direct solution would be for ReadTemplateSections to return whether it skipped anything. However, it is a public member declared void in the class header, and I want to keep this change inside the one source file. A member that remembers the skips would need the header as well, and a file-level flag would be hidden state between two functions. So I let WalkTemplate ask the question of the document itself, through small functions in the unnamed namespace that only read the XML.

The risk of a second pass over the document is that it drifts away from what the loader really does. I reduce that by sharing the decisions. IsWholeItem holds the test for the two children, and both loops in ReadTemplateSections use it in place of their own conditions. InletsOnPage gives the number of inlets, and both ReadTemplateSections and WalkTemplate take it from there. What remains separate is the plain iteration over channel_group, gas_group and item elements.

For the number of gases I compare with GasInletRecord::kMaxGases, which is 5. The station page's records are of this type, so five gas groups fit and a sixth makes the load incomplete. The inlet pages of the four-inlet station page probably have the same limit, since that page also works with a GasInletRecord. I leave the SetInletGasCount call as it is, and only extend its comment to say that a refused count now also shows in the result of the walk.

An empty text must not count as a loss. A bottle without a lot number is a normal case, and its value element should be there with nothing in it. IsWholeItem looks only for the presence of the elements, exactly as the present conditions do, so such an item is applied and the load stays complete. I still have to check that AppendItem writes the value element for an empty text, because an ordinary saved template would otherwise start to end with 248.

The plain settings at the top of the two lists need no part in this. WalkTemplate passes them to ApplyTemplateItem even when the value child is missing, and ChildText then gives an empty text, so they are applied and not passed over. The early returns for an empty private or public list do not change either. When the new check runs, publicList cannot be null, because the function has already returned if it found no item in that list.

I considered stopping the walk before anything is applied when the check fails. That would turn a partly usable template into a useless one, and Walk::kStopped ends without any message, which is worse than today. Calling the check after ReadTemplateSections keeps the useful part and only corrects the report. Because the check reads nothing but the document and the inlet count, its place after the call has no influence on its result.

Tests should pin down each cause separately: a surplus channel group, a channel item without a value, a gas item without a name, and six gas groups in one channel should each end with 248. The valid values in the same template should still reach the page. On the other side, exactly five gas groups, and an item whose value element is empty, should still end with 247. A saved template loaded back into the same station, for both kinds of page, guards against the check being too strict.

@@ -53,6 +53,50 @@
 
 // The UTF-8 text of an item value in the legacy code page.
 std::string Utf8(const std::string& value) { return TemplateFile::FromValue(value).toStdString(); }
+
+// How many inlets of the page shown can take a channel group. The loader and the check of what it
+// passes over have to agree on this number.
+int InletsOnPage(bool t4, int family) {
+  return t4 ? CDlgGX920T4Cfg::kInletPages : CDlgGX800Cfg::InletCountOf(family);
+}
+
+// An item of a group is applied only when it has both children. Their texts may be empty, as for a
+// bottle without a lot.
+bool IsWholeItem(const tinyxml2::XMLElement* item) {
+  return item->FirstChildElement("name") != nullptr && item->FirstChildElement("value") != nullptr;
+}
+
+// Looks at the direct items only, so a channel group does not answer for its gas groups.
+bool HasWholeItems(const tinyxml2::XMLElement* group) {
+  for (const tinyxml2::XMLElement* item = group->FirstChildElement("item"); item != nullptr;
+       item = item->NextSiblingElement("item")) {
+    if (!IsWholeItem(item)) return false;
+  }
+  return true;
+}
+
+// Whether an inlet can take a channel group without loss: whole items throughout, and no more gas
+// groups than an inlet record has entries.
+bool InletTakesAll(const tinyxml2::XMLElement* channelGroup) {
+  if (!HasWholeItems(channelGroup)) return false;
+  int gases = 0;
+  for (const tinyxml2::XMLElement* gasGroup = channelGroup->FirstChildElement("gas_group"); gasGroup != nullptr;
+       gasGroup = gasGroup->NextSiblingElement("gas_group")) {
+    if (++gases > GasInletRecord::kMaxGases || !HasWholeItems(gasGroup)) return false;
+  }
+  return true;
+}
+
+// Whether the page can take every channel group of the public list without loss. It reads the
+// document only; the page is filled by ReadTemplateSections.
+bool PageTakesAll(const tinyxml2::XMLElement* publicList, int inlets) {
+  int groups = 0;
+  for (const tinyxml2::XMLElement* group = publicList->FirstChildElement("channel_group"); group != nullptr;
+       group = group->NextSiblingElement("channel_group")) {
+    if (++groups > inlets || !InletTakesAll(group)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,6 +239,8 @@
 }
 
 // Without a private list the walk is stopped, and with either list lacking items it is incomplete.
+// It is also incomplete when a part of the channel groups could not be used; the rest of the
+// template is applied all the same.
 // The public list is applied as it is read, so the page's values change before the channel groups
 // are reached.
 TemplateFile::Walk CDlgGX800::WalkTemplate(const tinyxml2::XMLDocument& document) {
@@ -223,7 +269,10 @@
     if (name == last) break;
   }
   ReadTemplateSections(publicList);
-  return TemplateFile::Walk::kComplete;
+  // ReadTemplateSections only logs what it passes over. The result carries it to the user, who
+  // would otherwise take the values left on the page for those of the template.
+  const int inlets = InletsOnPage(IsLogFileStation(), station_->GetModelFamily());
+  return PageTakesAll(publicList, inlets) ? TemplateFile::Walk::kComplete : TemplateFile::Walk::kIncomplete;
 }
 
 void CDlgGX800::ApplyTemplateItem(const std::string& name, const std::string& value, int /*index*/) {
@@ -259,7 +308,7 @@
 
 void CDlgGX800::ReadTemplateSections(const tinyxml2::XMLElement* publicList) {
   const bool t4 = IsLogFileStation();
-  const int inlets = t4 ? CDlgGX920T4Cfg::kInletPages : CDlgGX800Cfg::InletCountOf(station_->GetModelFamily());
+  const int inlets = InletsOnPage(t4, station_->GetModelFamily());
   int inlet = 0;
   // The position of a group decides its inlet, not its "Channel" item: the second group fills
   // inlet 1 even if it is numbered 4. Groups beyond the page's inlets are logged and passed over.
@@ -273,7 +322,7 @@
          item = item->NextSiblingElement("item")) {
       // An item without a value is skipped before it is applied, so it cannot replace what the
       // page already holds.
-      if (item->FirstChildElement("name") == nullptr || item->FirstChildElement("value") == nullptr) {
+      if (!IsWholeItem(item)) {
         LOG(INFO) << "template channel group " << inlet + 1 << ": an item without name or value; ignored";
         continue;
       }
@@ -286,14 +335,15 @@
          gasGroup = gasGroup->NextSiblingElement("gas_group"), ++gases) {
       for (const tinyxml2::XMLElement* item = gasGroup->FirstChildElement("item"); item != nullptr;
            item = item->NextSiblingElement("item")) {
-        if (item->FirstChildElement("name") == nullptr || item->FirstChildElement("value") == nullptr) {
+        if (!IsWholeItem(item)) {
           LOG(INFO) << "template gas group of inlet " << inlet + 1 << ": an item without name or value; ignored";
           continue;
         }
         ReadGasGroup(TemplateFile::ChildText(item, "name"), TemplateFile::ChildText(item, "value"), inlet);
       }
     }
-    // The page refuses a count beyond its gases with a log line.
+    // The page refuses a count beyond its gases with a log line, and WalkTemplate then reports the
+    // load as incomplete.
     cfg_->SetInletGasCount(inlet, gases);
   }
   // The station page's setters change only its records. One rebuild after the last group brings
